The Orbtab writer tests can only give one overwrite answer for a whole call, because the question helper returns the same yes or no for every name. A user who keeps one existing file and replaces another in the same save is therefore not covered. Let the helper say no to chosen names, and check such mixed calls: kept files stay untouched, the other plans are still written at their own positions, and the report sorts plans into written, declined and failed correctly. Also check that unsafe names lead to no question. Existing checks must stay.

The Asked helper records each name in names and then returns answer, a single bool that starts as true. A test can change answer between two calls of the writer, but inside one call every name gets the same reply. That is the limit I want to remove, because the question takes a plan name precisely so that the reply can depend on it.

The writer's contract makes the mixed case interesting. writeOrbtabFiles replaces an existing file only when the overwrite question agrees, lists the kept ones in declined, and goes on with the other plans. It also writes the j-th plan as position j + 1. A loop that stopped at the first no, or that counted only the plans it had written, would break that contract, yet a call in which all answers agree could easily miss it.

The smallest useful extension is a list of names in Asked, called refused, which are answered no even while answer is true. The callback still pushes the name first, so names keeps its meaning, and then returns answer combined with a search for the name in refused. With refused empty, the search finds nothing and the result is exactly answer, so a test that never fills the list gets the replies it gets today.

I considered turning answer into a map from name to bool, or letting each test pass its own lambda. A map would force tests that only want a plain yes or no to spell out names, and answer would have to change its type. A separate lambda per test would repeat the recording of names, which is the very thing Asked exists for. A list beside the existing bool avoids both problems.

A concrete pair of replies shows the difference. With answer true and a question about Kept, the present callback returns true, so an existing Kept.Orbtab would be replaced. With refused holding Kept, the new callback returns false for Kept and still returns true for Old. If answer is false, both versions return false for any name, so the list can only turn a yes into a no.

The main new case uses three plans in the order Kept, Fresh, Old. Kept.Orbtab and Old.Orbtab exist beforehand with three bytes each, and Fresh has no file. The question should be asked for Kept and Old, in that order, and not for Fresh. Only Kept should be in declined, errors should be empty, and two files should be reported as written. I check the count of written and then the files themselves, which says more than the list of paths would.

The contents matter as much as the report. Kept.Orbtab must still hold 1, 2, 3, while Fresh.Orbtab and Old.Orbtab must have the full 8240 bytes. Byte 8 holds the position, so it should be 2 for Fresh and 3 for Old. If the writer numbered only the plans it really wrote, those bytes would be 1 and 2, and this test would catch it.

The second new case concerns two plans of the same name in one call, where the answer is no. No file exists at first, so the first plan is written without a question, and the second one then meets the file that the first has just created. One question, one declined name and one written file are the right result. The plans hold one and two TPs, so byte 25 of the file tells them apart: it must be 1, the count of the first plan. A yes would leave 2 there.

The test with a directory at First.Orbtab is a good place to bring all three outcomes together. Today it has two plans, one failing and one written. I add a third plan whose file already exists and whose name is answered no. The report should then have one error, one written path and one declined name, and Third.Orbtab should keep its three bytes. I also check that the written path is the one for Second, because the count alone would not say which plan got through.

In that test I leave asked.names unchecked. The directory at First.Orbtab is an entry of the folder with the matching name, so the writer probably asks about it before the write fails, but a directory is not quite an existing file and the test should not settle that question in passing. Since First is not in refused, a question about it is answered yes, and the expected error does not depend on whether it is asked.

For unsafe names the interesting point is that they are errors and not questions. The folder sub is empty when the call starts, so the one safe name has nothing to replace, and an unsafe name should be skipped without bothering the user. Checking that names and declined are both empty pins this down beside the existing check of the written path.

Two small things go with the helper. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The descriptions of Asked, both at the top and above the struct, speak of a set answer only, so they have to mention the refused names too. The lambda still captures this, which means a test must keep its Asked alive for the whole call, and it also means that refused can be filled at any time before the writer asks.

@@ -4,8 +4,8 @@
  * each plan under its own name. The byte-exact test builds the expected image with put32 and
  * putBytes at fixed offsets. It then seals the image with a last word equal to 0x55AA minus the
  * sum of the bytes before it. The writer tests use an Asked object, whose question callback
- * records each name it is asked about and gives a set answer, so both overwrite choices can be
- * checked.
+ * records each name it is asked about and gives a set answer, or a no for the names listed in
+ * refused, so both overwrite choices can be checked, also side by side in one call.
  */
 #include "core/files/orbtab_file.h"
 #include "core/rules/model_checks.h"
@@ -14,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -157,16 +159,18 @@
     EXPECT_EQ(plans.at(0).channelCount, 0);
 }
 
-// Records each name the writer asks about and returns answer. The returned lambda captures this,
-// so an Asked must outlive every question it hands out.
+// Records each name the writer asks about and returns answer, except that a name in refused always
+// gets a no. The returned lambda captures this, so an Asked must outlive every question it hands
+// out.
 struct Asked {
     std::vector<std::string> names;
     bool answer = true;
+    std::vector<std::string> refused;
     OverwriteQuestion question()
     {
         return [this](const std::string& name) {
             names.push_back(name);
-            return answer;
+            return answer && std::find(refused.begin(), refused.end(), name) == refused.end();
         };
     }
 };
@@ -210,6 +214,52 @@
     EXPECT_EQ(readBytes(dir.file("Same.Orbtab"))[25], 2);
 }
 
+// With the answer no, the second plan of one name leaves the file that the first has just written.
+// Only the second meets an existing file, so there is one question.
+TEST(OrbtabWriter, DecliningTheSecondPlanOfOneNameKeepsTheFirst)
+{
+    TempDir dir;
+    const auto first = makePlan("Same", 1);
+    const auto second = makePlan("Same", 2);
+    const std::vector<const CComonOrbitune*> refs{&first, &second};
+    Asked asked;
+    asked.refused = {"Same"};
+    const auto report = writeOrbtabFiles(dir.path(), refs, asked.question());
+    EXPECT_EQ(asked.names, std::vector<std::string>{"Same"});
+    EXPECT_EQ(report.declined, std::vector<std::string>{"Same"});
+    EXPECT_EQ(report.written.size(), 1U);
+    EXPECT_EQ(readBytes(dir.file("Same.Orbtab"))[25], 1);
+}
+
+// One call gets a no for Kept and a yes for Old, and Fresh has no file to ask about. The no stops
+// neither of the plans after it.
+TEST(OrbtabWriter, DecliningOneNameStillWritesTheOthersAtTheirPositions)
+{
+    TempDir dir;
+    writeBytes(dir.file("Kept.Orbtab"), {1, 2, 3});
+    writeBytes(dir.file("Old.Orbtab"), {4, 5, 6});
+    const auto kept = makePlan("Kept", 1);
+    const auto fresh = makePlan("Fresh", 1);
+    const auto old = makePlan("Old", 1);
+    const std::vector<const CComonOrbitune*> refs{&kept, &fresh, &old};
+    Asked asked;
+    asked.refused = {"Kept"};
+    const auto report = writeOrbtabFiles(dir.path(), refs, asked.question());
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"Kept", "Old"}));
+    EXPECT_EQ(report.declined, std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.written.size(), 2U);
+    EXPECT_EQ(readBytes(dir.file("Kept.Orbtab")), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Byte 8 counts the declined plan too, so Fresh is 2 and Old is 3.
+    const auto freshBytes = readBytes(dir.file("Fresh.Orbtab"));
+    ASSERT_EQ(freshBytes.size(), 8240U);
+    EXPECT_EQ(freshBytes[8], 2);
+    const auto oldBytes = readBytes(dir.file("Old.Orbtab"));
+    ASSERT_EQ(oldBytes.size(), 8240U);
+    EXPECT_EQ(oldBytes[8], 3);
+}
+
 // An existing file whose name differs only in case is not treated as the same name. Nothing is
 // asked, one file is reported written, and astra.Orbtab keeps its three bytes.
 TEST(OrbtabWriter, NameDifferingOnlyInCaseIsNotAsked)
@@ -244,6 +294,9 @@
         EXPECT_EQ(e.kind, FileError::Kind::UnsafeName);
     ASSERT_EQ(report.written.size(), 1U);
     EXPECT_EQ(report.written[0], dir.file("sub") / "ok.Orbtab");
+    // An unsafe name is an error and not a question, and ok has no file to replace.
+    EXPECT_TRUE(asked.names.empty());
+    EXPECT_TRUE(report.declined.empty());
     // The temp folder still holds only sub, so no refused name created anything beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -258,12 +311,19 @@
     std::filesystem::create_directory(dir.file("First.Orbtab") / "x");
     auto first = makePlan("First", 1);
     auto second = makePlan("Second", 1);
-    const std::vector<const CComonOrbitune*> refs{&first, &second};
-    Asked asked;
+    // Third already has a file and is answered no, so one report holds all three outcomes.
+    writeBytes(dir.file("Third.Orbtab"), {1, 2, 3});
+    auto third = makePlan("Third", 1);
+    const std::vector<const CComonOrbitune*> refs{&first, &second, &third};
+    Asked asked;
+    asked.refused = {"Third"};
     const auto report = writeOrbtabFiles(dir.path(), refs, asked.question());
     ASSERT_EQ(report.errors.size(), 1U);
     EXPECT_EQ(report.errors[0].path, (dir.path() / "First.Orbtab").string());
-    EXPECT_EQ(report.written.size(), 1U);
+    ASSERT_EQ(report.written.size(), 1U);
+    EXPECT_EQ(report.written[0], dir.path() / "Second.Orbtab");
+    EXPECT_EQ(report.declined, std::vector<std::string>{"Third"});
+    EXPECT_EQ(readBytes(dir.file("Third.Orbtab")).size(), 3U);
 }
 
 } // namespace
